The int64 forms of the number-text reader spell out the same rules more than once. `low_impl` and `str2int64_directly_low` each carry their own scan of blanks, sign, leading zeros, integer digits and fraction. `to_lint64_impl` and `nstr_to_lint64_for_cmp` each carry their own decimal parse, empty-text rule and integer conversion. A syntax or overflow fix made in one copy can easily miss the other. Please restructure this so that each pair shares one implementation and only their real differences stay apart. Values, return codes, reported signs and the order in which errors win must not change for any caller.

The int64 conversions here come in two families, and each family is written out twice. The first is the fast scan: `low_impl` rounds the fraction, and `str2int64_directly_low` drops it. The second goes through `xdec`: `to_lint64_impl` honours the MySQL-lenient setting, and `nstr_to_lint64_for_cmp` ignores it but reports a fraction.

The two scans agree on almost everything. Both skip leading spaces, take one optional sign, drop leading zeros and call `integer_digits` with a bound chosen by the sign. Both then accept only the decimal character or an exponent letter. Any change to how blanks, the sign or leading zeros are read has to be made twice, and nothing ties those copies together. Since both forms are exported and callers probably expect them to accept the same texts, a drift between them would be a real defect.

Before merging the scans I need the exact list of differences. For an empty text, `low_impl` answers `kInvalid` and the truncating form answers 0. For a sign with nothing after it, the split is the same. On overflow, the rounding form gives `kOverflow`, while the truncating form gives `kPosOverflow` or `kNegOverflow`. The truncating form also reports the written sign and answers `STR2INT_SCALE_CUT` when a non-zero fraction digit was read.

Most of these can be settled after the scan, provided the scan hands back enough. So I want a small result struct, `number_scan`, with the magnitude `m`, the flag `neg`, a flag for a bare sign and a flag for a cut fraction. The scan itself answers 0, `STR2INT_EXPONENT`, `kInvalid` or `kOverflow`, and each form translates that into its own codes. The empty-text check is a single test on `len`, so it stays in `low_impl`, where it is the only form that needs it.

Rounding is the one difference that cannot wait until the scan is over. In `low_impl`, a first fraction digit of 5 or more with `m` already at the bound returns `kOverflow` before the rest of the fraction is read. Take "9223372036854775807.5x" with '.' as the decimal character. Today the rounding form gives `kOverflow`, because the digit 5 is handled before the 'x' is reached. The truncating form never rounds, so it reads on to the 'x' and gives `kInvalid`.

If the shared scan only recorded that the first digit was 5 or more and left the rounding to the caller, the rounding form would answer `kInvalid` for that text. The same text with an exponent letter in place of the 'x' would turn from an overflow into `STR2INT_EXPONENT`. That would change results, so the rounding has to happen inside the scan, between the decimal character and the remaining fraction digits. I make it a template parameter, `kRound`, tested with `if constexpr`. The choice is fixed at each of the two call sites, and this way the truncating form carries no rounding code at all.

The fraction helper fits this with almost no change. The truncating form already calls it from the first fraction digit, and `low_impl` calls it from the second after checking the first by hand. That manual check gives the same answers as the helper: `kInvalid` for a second decimal character, `STR2INT_EXPONENT` for an exponent letter and `kInvalid` for anything else. I can therefore start the helper at the first digit in both cases and let the rounding step only peek at it. The name `fraction_rest` and its comment then no longer describe what it reads, so it becomes `fraction_digits`. A text that ends in the decimal character, such as "12.", hands the helper an empty range and still gives 12.

The sign needs some care. The truncating form sets `*sign` as soon as it reads a '-', so the sign is reported even when the text later turns out to be zero, invalid or too large. The scan must therefore write `neg` into the struct at once, and the form must set `*sign` before it looks at the return code. For "-0" the scan returns at the end of the zeros with `m` 0 and `neg` true, which gives the value 0, the sign '-' and the code 0, exactly as today. The overflow code is picked from the same flag.

Two ordinary inputs show the rest. For "-7.30", the rounding form peeks at the 3, leaves `m` at 7 and gives -7 with 0. The truncating form gives -7 with '-' and `STR2INT_SCALE_CUT`, because the helper meets a non-zero digit. For "-" alone, the scan sets the bare-sign flag and returns 0. `low_impl` then turns that into `kInvalid`, and the truncating form leaves it as value 0 with the sign '-'. All of these match the present lines.

On the decimal side, the two bodies share the parse, the early return on a negative code, the compatible-mode rule for an empty text and the call to `xdec_get_int64`. They differ in only two ways. `to_lint64_impl` clears an error when `mysql_lenient()` holds. `nstr_to_lint64_for_cmp` answers `STR2INT_INEXACT` when the parse answered 0 and `rscale` is non-zero. I move the common part into `decimal_int64`, which returns the value, stores the plain code and tells through a `bool` whether there was a fraction.

With that split, the lenient rule becomes a single test after the call: a negative code is cleared when the setting holds. Today it sits in two places, once for a failed parse and once for a failed conversion. The second place clears any non-zero answer of `xdec_get_int64`, not only a negative one. That function is documented to return 0 or -6102, so testing for a negative code covers the same cases. The value is already 0 on both failure paths, and the positive empty-text code is still left alone by the lenient setting.

The compare form keeps its behaviour by not asking about the lenient setting at all. For "2.5" it still gives 3 and replaces the parse's 0 with `STR2INT_INEXACT`, while the plain decimal form gives 3 and keeps the 0. For a number whose `rscale` is 0, the flag stays false and the parse's answer stands. The flag is set only after `xdec_get_int64` succeeds, so an overflow can never be overwritten by the inexact answer.

I considered having the truncating form call `low_impl` and correct the result, but rounding loses what it needs: a result of 3 could come from "3" or from "2.5". I also considered a runtime flag covering every difference inside one function, including the empty-text and overflow codes. That would put both contracts into one body full of branches. Reporting facts from the scan and choosing codes in the forms keeps each contract short enough to read whole. No exported form gains a call to another exported form, because the shared pieces are internal.

The tests worth having are the ones that separate the two forms of each pair on the same text. For the scans these are an empty text, blanks only, "-", "-0", "12.", "7.30", both bounds with and without ".5", and the bound followed by ".5x" and by ".5e0". Each should check the code, the value and, for the truncating form, the sign. For the decimal forms I would run an invalid text and an overflowing exponent text with the lenient setting on and off, and confirm that only the non-compare form reacts. All expected values are what the present code already answers.

@@ -49,8 +49,8 @@
 inline bool integer_digits(const char *&p, const char *e, uint64_t bound, uint64_t &m)
 {
     uint64_t v = 0;
-    // p is advanced through the reference and left on the first non-digit, which the callers
-    // inspect next.
+    // p is advanced through the reference and left on the first non-digit, which scan_number
+    // inspects next.
     const char *stop = e - p > 18 ? p + 18 : e;
     while (p < stop) {
         unsigned d = digit(*p);
@@ -77,9 +77,9 @@
     return true;
 }
 
-// The rest of the fraction after its first digit: digits only; returns 0,
-// the exponent answer or -6128, and whether a non-zero digit was seen.
-inline int32_t fraction_rest(const char *p, const char *e, char dec, bool *nonzero)
+// The fraction from its first digit on: digits only; returns 0, the exponent
+// answer or -6128, and whether a non-zero digit was seen.
+inline int32_t fraction_digits(const char *p, const char *e, char dec, bool *nonzero)
 {
     // Every fraction digit is scanned even though the value ignores it, so a stray character
     // anywhere still makes the text invalid. An exponent letter hands over to the decimal path
@@ -103,59 +103,76 @@
     return wv::dl::ini_is_mysql_illegal_varchar_cast_digit();
 }
 
+// What one scan of a number text finds. neg holds on every answer, errors included; the other
+// members count only when the scan answers 0.
+struct number_scan {
+    uint64_t m = 0;         // the magnitude, rounded when the scan rounds
+    bool neg = false;       // a '-' was written, even before a zero
+    bool bare_sign = false; // a sign and nothing after it
+    bool cut = false;       // the fraction has a non-zero digit
+};
+
+// The one scan behind the rounding (kRound) and the truncating forms. Returns 0,
+// STR2INT_EXPONENT, kInvalid or kOverflow; an overflow is answered as soon as it is met, whatever
+// follows in the text. A text without digits scans as zero, and the forms decide what it means.
+template <bool kRound>
+inline int32_t scan_number(const char *p, const char *e, char dec, number_scan *s)
+{
+    // Only spaces count as blanks, and blanks after the number make the text invalid.
+    while (p < e && *p == ' ')
+        ++p;
+    if (p == e)
+        return 0;
+    if (*p == '+' || *p == '-') {
+        s->neg = *p == '-';
+        if (++p == e) {
+            s->bare_sign = true;
+            return 0;
+        }
+    }
+    // Leading zeros are dropped, so a text of zeros, with or without a sign, returns 0 at once.
+    while (p < e && *p == '0')
+        ++p;
+    if (p == e)
+        return 0;
+    const uint64_t bound = s->neg ? kNegBound : kPosBound;
+    if (!integer_digits(p, e, bound, s->m))
+        return kOverflow;
+    if (p == e)
+        return 0;
+    if (*p != dec)
+        return is_e(*p) ? STR2INT_EXPONENT : kInvalid;
+    ++p;
+    // Only the first fraction digit affects a rounded value, and it rounds the magnitude half away
+    // from zero: "2.5" gives 3 and "-2.5" gives -3. A text ending in the decimal sign, such as
+    // "12.", gives 12.
+    if constexpr (kRound) {
+        unsigned d = p < e ? digit(*p) : 0;
+        if (d >= 5 && d <= 9) {
+            // Rounding up past the bound overflows, as with 9223372036854775807.5.
+            if (s->m == bound)
+                return kOverflow;
+            ++s->m;
+        }
+    }
+    return fraction_digits(p, e, dec, &s->cut);
+}
+
 // The bodies of the exported forms: the forms call these, never each other,
 // so that a call inside the library is not one through the symbol table.
 inline int32_t low_impl(const char *text, uint32_t len, char dec, int64_t *out)
 {
     *out = 0;
-    // An empty text is invalid, but a text of only blanks is zero. Only spaces count as blanks,
-    // and blanks after the number make the text invalid.
+    // An empty text and a sign alone are invalid, but a text of only blanks is zero.
     if (len == 0)
         return kInvalid;
-    const char *p = text;
-    const char *e = text + len;
-    while (p < e && *p == ' ')
-        ++p;
-    if (p == e)
-        return 0;
-    bool neg = false;
-    if (*p == '+' || *p == '-') {
-        neg = *p == '-';
-        if (++p == e)
-            return kInvalid;
-    }
-    // Leading zeros are dropped, so a text of zeros, with or without a sign, returns 0 at once.
-    while (p < e && *p == '0')
-        ++p;
-    if (p == e)
-        return 0;
-    const uint64_t bound = neg ? kNegBound : kPosBound;
-    uint64_t m = 0;
-    if (!integer_digits(p, e, bound, m))
-        return kOverflow;
-    // Only the first fraction digit affects the value, and it rounds the magnitude half away from
-    // zero: "2.5" gives 3 and "-2.5" gives -3. A text ending in the decimal sign, such as "12.",
-    // gives 12.
-    if (p < e) {
-        if (*p != dec)
-            return is_e(*p) ? STR2INT_EXPONENT : kInvalid;
-        if (++p < e) {
-            unsigned d = digit(*p);
-            if (d > 9)
-                return *p == dec ? kInvalid : (is_e(*p) ? STR2INT_EXPONENT : kInvalid);
-            if (d >= 5) {
-                // Rounding up past the bound overflows, as with 9223372036854775807.5.
-                if (m == bound)
-                    return kOverflow;
-                ++m;
-            }
-            bool nz = false;
-            int32_t rc = fraction_rest(p + 1, e, dec, &nz);
-            if (rc != 0)
-                return rc;
-        }
-    }
-    *out = signed_of(m, neg);
+    number_scan s;
+    int32_t rc = scan_number<true>(text, text + len, dec, &s);
+    if (rc != 0)
+        return rc;
+    if (s.bare_sign)
+        return kInvalid;
+    *out = signed_of(s.m, s.neg);
     return 0;
 }
 
@@ -174,18 +191,16 @@
     return code <= 0 ? code : 0;
 }
 
-int64_t to_lint64_impl(const char *text, uint32_t len, char dec, int32_t *code)
+// Full decimal parse, rounded to an int64. Any negative code gives 0; the lenient setting is left
+// to the caller. *fraction tells whether the parse answered 0 and the decimal's rscale is non-zero.
+int64_t decimal_int64(const char *text, uint32_t len, char dec, int32_t *code, bool *fraction)
 {
     xdec d;
-    // Full decimal parse. Any negative code gives 0, and the code is also cleared when the
-    // MySQL-lenient cast setting holds.
+    *fraction = false;
     int32_t rc = xdec_from_char_with_nls(&d, text, len, dec);
     *code = rc;
-    if (rc < 0) {
-        if (mysql_lenient())
-            *code = 0;
-        return 0;
-    }
+    if (rc < 0)
+        return 0;
     if (rc == STR2INT_EMPTY) {
         // An empty text gives 0, and its code is cleared only in compatible modes 3 and 4.
         int32_t mode = wv::dl::para_get(nullptr, wv::dl::PARA_COMPATIBLE_MODE);
@@ -196,10 +211,21 @@
     int64_t v = 0;
     int32_t r2 = xdec_get_int64(&d, &v);
     if (r2 != 0) {
-        *code = mysql_lenient() ? 0 : r2;
+        *code = r2;
         return 0;
     }
     // On success, *code keeps the parse's non-negative answer.
+    *fraction = rc == 0 && d.rscale != 0;
+    return v;
+}
+
+int64_t to_lint64_impl(const char *text, uint32_t len, char dec, int32_t *code)
+{
+    bool fraction = false;
+    int64_t v = decimal_int64(text, len, dec, code, &fraction);
+    // An error's value is 0 already; its code is cleared when the MySQL-lenient cast setting holds.
+    if (*code < 0 && mysql_lenient())
+        *code = 0;
     return v;
 }
 
@@ -226,24 +252,9 @@
 // STR2INT_INEXACT when the parse answered 0 and the decimal's rscale is non-zero.
 WV_EXPORT int64_t nstr_to_lint64_for_cmp(const char *text, uint32_t len, char dec, int32_t *code)
 {
-    xdec d;
-    int32_t rc = xdec_from_char_with_nls(&d, text, len, dec);
-    *code = rc;
-    if (rc < 0)
-        return 0;
-    if (rc == STR2INT_EMPTY) {
-        int32_t mode = wv::dl::para_get(nullptr, wv::dl::PARA_COMPATIBLE_MODE);
-        if (mode == 3 || mode == 4)
-            *code = 0;
-        return 0;
-    }
-    int64_t v = 0;
-    int32_t r2 = xdec_get_int64(&d, &v);
-    if (r2 != 0) {
-        *code = r2;
-        return 0;
-    }
-    if (rc == 0 && d.rscale != 0)
+    bool fraction = false;
+    int64_t v = decimal_int64(text, len, dec, code, &fraction);
+    if (fraction)
         *code = STR2INT_INEXACT;
     return v;
 }
@@ -281,40 +292,18 @@
                                          char *sign)
 {
     *out = 0;
-    *sign = '+';
-    const char *p = text;
-    const char *e = text + len;
-    while (p < e && *p == ' ')
-        ++p;
-    if (p == e)
-        return 0;
-    bool neg = false;
-    if (*p == '+' || *p == '-') {
-        neg = *p == '-';
-        if (neg)
-            *sign = '-';
-        if (++p == e)
-            return 0;
-    }
-    while (p < e && *p == '0')
-        ++p;
-    if (p == e)
-        return 0;
-    uint64_t m = 0;
-    if (!integer_digits(p, e, neg ? kNegBound : kPosBound, m))
-        return neg ? kNegOverflow : kPosOverflow;
-    bool cut = false;
-    if (p < e) {
-        if (*p != dec)
-            return is_e(*p) ? STR2INT_EXPONENT : kInvalid;
-        // The scan starts at the first fraction digit, so any non-zero fraction digit reports
-        // STR2INT_SCALE_CUT: "7.30" gives 7 with SCALE_CUT, and "7.00" gives 7 with 0.
-        int32_t rc = fraction_rest(p + 1, e, dec, &cut);
-        if (rc != 0)
-            return rc;
-    }
-    *out = signed_of(m, neg);
-    return cut ? STR2INT_SCALE_CUT : 0;
+    number_scan s;
+    int32_t rc = scan_number<false>(text, text + len, dec, &s);
+    // The sign is reported with errors too.
+    *sign = s.neg ? '-' : '+';
+    if (rc == kOverflow)
+        return s.neg ? kNegOverflow : kPosOverflow;
+    if (rc != 0)
+        return rc;
+    *out = signed_of(s.m, s.neg);
+    // Any non-zero fraction digit reports STR2INT_SCALE_CUT: "7.30" gives 7 with SCALE_CUT, and
+    // "7.00" gives 7 with 0.
+    return s.cut ? STR2INT_SCALE_CUT : 0;
 }
 
 WV_EXPORT int32_t nstr_to_lint64_with_e(const char *text, uint32_t len, char dec, int64_t *out,
